Let scripts choose a render context's fallback at the moment they create it. Today `JobRenderContext.create` accepts only a lane count, so a new context always starts with the fallback from the project setting. A script that wants something else has to keep the context in a variable and assign `fallback` in a second statement, which is easy to forget and only shows where lanes get no device. Please add a static script method `create_with_fallback(lane_count, fallback)` that returns a context already set up that way, and describe it in the class reference. `create` must behave as before.

Every new context takes its fallback from `FallbackSetting::read()` while it is being assembled. The registered `create` has one argument, `lane_count`, so a script cannot influence that starting value. The value can be changed afterwards through `set_fallback`, which the `fallback` property exposes to scripts. The class description shows that assignment only for the shared context, with `JobRenderContext.get_shared().fallback = Job.CPU_PATH`.

For a context that belongs to one job, this is awkward. The natural form is a single assignment to `job.context`, but choosing a fallback needs a local variable and a second statement. If the second statement is forgotten, nothing looks wrong on a machine with a rendering device. The omission appears only in headless runs, on a dedicated server or with the Compatibility renderer, where the fallback decides what the job does. Giving the choice at creation closes that gap.

Take a project whose setting is ERROR and a script that wants the CPU path with one lane. Today `JobRenderContext.create(1)` returns a context whose `fallback` is ERROR until the script assigns another value. With the new method, `JobRenderContext.create_with_fallback(1, Job.CPU_PATH)` returns a context whose `fallback` is already CPU_PATH. If the same script calls `create(1)` afterwards, it still gets ERROR, because the choice is stored in one context and the project setting is not touched.

I considered giving `create` a second argument with a default. That default would have to mean "use the project setting", and the `fallback` description already says that CONTEXT in the setting means ERROR, so reusing CONTEXT with yet another meaning would be confusing. It would also alter the signature of a method that C++ code can call with one argument. A separate method with two required arguments avoids both problems. Carrying the fallback into `assemble` is another option, but it would add a second source for the starting value where one read of the setting is enough.

The method itself can therefore be small: it calls `JobRenderContext::create`, then `set_fallback`, and returns the result. It uses only public operations of the class, so a free function in an unnamed namespace is sufficient and the class declaration stays as it is. The binding derives a static script method from a plain function pointer, which is also the type of `&JobRenderContext::create`, so registration has the same form. The enum argument is the type that the registered `set_fallback` already takes, so its conversion from a script value should work in the same way.

The fallback is guarded by the object's bind when scripts use it, and the new function writes it without one. That is safe here because the function holds the only reference until it returns, so no job or other thread can see the context with the setting's value first. If the engine cannot make the object, `create` yields a null reference. I check for that before the write and return null, so the script gets the same outcome as from `create`. The lane count is passed on unchanged, and whatever `create` does with negative or very large counts applies here too.

The documentation has to follow. The `fallback` property says that it starts from the project setting, which is no longer true for a context made the new way, so that text needs the exception. The class description should show the one-line form for a job's own context beside the existing example for the shared one. The comment at the setting's read should also say that `create_with_fallback` replaces the value right after construction, so that nobody looks for a second default there.

A test should create a context with a fallback that differs from the project setting and check that `fallback` returns the given value straight away. It should then check that a context from `create` still reports the setting, and that assigning `fallback` later still works on a context made with the new method. How the job code treats CONTEXT as a context's own value still has to be checked, but passing it here stores exactly what assigning it to the property stores.

@@ -82,7 +82,8 @@
   source_ = parts.source;
   spawner_ = parts.spawner;
   // Read once per context: a later change of the project setting reaches new contexts, while this
-  // one changes through set_fallback.
+  // one changes through set_fallback. create_with_fallback does the same right after construction,
+  // so this read stays the single default, whichever way a context is made.
   fallback_ = FallbackSetting::read();
   // This moves the handles away, so it has to follow the loop that copies them into the lanes.
   shared_ = std::make_shared<ContextShared>(std::move(handles));
@@ -180,6 +181,23 @@
 void JobRenderContext::dispose_shared() {
   SharedContext::dispose();
 }
+
+namespace {
+
+// The script's create_with_fallback: a context from create whose fallback is the given one instead
+// of the project setting's. A free function is enough, as it needs only public methods of the
+// class; the binding makes a static script method of it, as it does of create.
+gdx::Ref<JobRenderContext> create_with_fallback(std::int64_t lane_count, JobFallback fallback) {
+  gdx::Ref<JobRenderContext> context = JobRenderContext::create(lane_count);
+  // Null when the engine could not make the object; the script then gets null, as from create.
+  if (context.is_null()) return context;
+  // No bind is needed: this is the only reference until the function returns, so no job can see
+  // the context with the setting's fallback first.
+  context->set_fallback(fallback);
+  return context;
+}
+
+}  // namespace
 
 // The quoted names are the script interface, so changing one breaks scripts even when the C++
 // method stays. The default of create follows DEFAULT_LANE_COUNT, but the limit of 64 is plain
@@ -200,10 +218,19 @@
          "follow [member fallback] unless they set their own:\n"
          "[codeblock]\n"
          "JobRenderContext.get_shared().fallback = Job.CPU_PATH\n"
+         "[/codeblock]\n"
+         "A job's own context can be given its fallback where it is made:\n"
+         "[codeblock]\n"
+         "job.context = JobRenderContext.create_with_fallback(1, Job.CPU_PATH)\n"
          "[/codeblock]")
     .method<&JobRenderContext::create>("create", {"lane_count"})
     .defaults(JobRenderContext::DEFAULT_LANE_COUNT)
     .doc("A context with the given number of lanes (at least one, at most 64) on engine threads.")
+    .method<&create_with_fallback>("create_with_fallback", {"lane_count", "fallback"})
+    .doc(
+        "Like [method create], but the context starts with the given [member fallback] instead of the one "
+        "from the project setting. The setting itself and other contexts are not changed, and "
+        "[member fallback] can still be assigned later.")
     .method<&JobRenderContext::is_device_available>("is_device_available")
     .doc("Whether the lanes get a device: false headless or with the Compatibility renderer. Main thread.")
     .method<&JobRenderContext::get_shared>("get_shared")
@@ -230,7 +257,8 @@
     .doc_default(1)
     .doc(
         "What the context's jobs do without a device unless they set their own [member Job.fallback]. It "
-        "starts from the project setting [code]quelt_jobs/render/fallback[/code]; CONTEXT there means ERROR.")
+        "starts from the project setting [code]quelt_jobs/render/fallback[/code]; CONTEXT there means ERROR. "
+        "A context made with [method create_with_fallback] starts from the value given there instead.")
     .constant("DEFAULT_LANE_COUNT", JobRenderContext::DEFAULT_LANE_COUNT)
     .doc("The lanes a context made with [method create] gets by default.");
 
